The chicory plate shows the plant almost wholly in flower: five heads and a single green bud on the middle stem, with no trace of blue on it. Real chicory carries stalkless buds in the angles between stem and bracts, and they open a few at a time. Please show that. Each of the three stems should have a pair of small closed buds, unequal in size, at its upper bracts. The existing bud should be just opening, with sky-blue ray tips standing out of its green scales. Stems, bracts, leaves and flower heads should stay as they are now.

The recipe draws one bud, with a single `scales` call at (201, 150) pointing at -50 degrees. `ScalesForm` defaults to the leaf palette, so that bud is plain green. The bracts are placed in pairs at the fractions 0.5 and 0.72 of each stem, and nothing sits in the angle between a bract and its stem. The plate therefore goes from full flower straight to a tight bud, and the axils look empty.

I put the new buds at the upper pair of bracts, the one at 0.72. The lower pairs on the left and right stems are poor places: the midpoint of the left path falls near (164, 180), and one of the smaller heads is centred at (166, 186). The right path passes (240, 170), and the other smaller head is at (236, 180). Buds there would crowd the heads. Since the fraction 0.72 now matters to both the bracts and the buds, I give it the name `upperPair`, so that moving the bracts later moves the buds with them.

The bracts leave the stem at 44 degrees to either side, so a bud at 30 degrees lies between stem and bract. A base exactly on the centre line would make the bud look pasted onto the stem, so I shift it 2 units sideways, which is about the stem's radius there. The left path runs from (164, 180) to (122, 96), a heading of roughly -117 degrees. Its two buds therefore point at about -147 and -87 degrees, while its bracts point at about -161 and -73.

All buds share one `ScalesForm` with the values of the present call: radius 5, length 17, four rows of six scales. The closed buds use it at 0.6 and 0.45 through the `scale` argument of `scales`, which gives lengths of about 10.2 and 7.7 units. The unequal sizes keep the pair from looking mirrored. A separate form for small buds would only repeat the same numbers, and they could drift apart.

For the opening bud I considered a small `compositeHead` with steep ray angles, but that brings 17 rays and an involucre of its own, which is too much for a bud 17 units long. Three `leaflet` strips are enough. They start 12 units up the axis, inside the bud, and end 25 units from its base, so about 8 units show beyond the scales. At the bud's tip the outer strips are about 2.5 units off the axis, which matches the default scale profile: half of radius 5. The strips are drawn first and the scales after them, so the scales cover their lower ends. Their palette is `head.palette`, so the blue follows the flower heads.

Drawing order needs care. `Plate::random` is one sequence for the whole plate, and the drawing functions probably take from it. If I drew the closed buds inside the stem loop, the stems and heads that follow would come out with different small irregularities. I draw them after the last head instead, so everything before them takes the same random values as today. The cost is that a bud lies above a head wherever the two meet. On the right stem a bud may touch the outer rays of the head at (286, 122), which should be checked in the finished picture. The scales of the existing bud may also change slightly, because more is drawn before it.

Two examples show the difference. At the upper bracts of the left stem, the present code draws two bracts and the stem, while the new code adds two green buds beside the stem. About 21 units from (201, 150) along -50 degrees, near (214.5, 134), the present bud has already ended at 17 units. With the change, the middle strip passes through that point and leaves a blue wash.

A test could pin this down by drawing the subject and reading `washLayer()` near that point, at four pixels a unit, expecting a colour that is bluer than it is red. If a stored picture of this plate is compared byte for byte somewhere, it will have to be renewed, because the drawing changes on purpose. The comments need correcting too: the summary above `subject` does not mention buds, and the remark about the smaller heads describes the single bud.

@@ -12,7 +12,8 @@
 using namespace tambrelle::engraver;
 
 // Registers the chicory plate: basal leaves on a taproot, three forked stems with paired bracts,
-// and five flower heads.
+// five flower heads, a pair of closed buds at the upper bracts of each stem and one bud that is
+// just opening.
 static const Subject subject{
     "day_063_chicoree", [](Plate& p) {
         // One leaf form is shared by all four basal leaves.
@@ -29,6 +30,8 @@
         tube(p, {{200, 312}, {202, 330}, {198, 352}}, {9, 7, 2}, {.palette = palettes::root, .rough = 0.08});
         const Path left{{198, 250}, {164, 180}, {122, 96}}, right{{203, 230}, {240, 170}, {286, 120}},
             middle{{200, 320}, {203, 220}, {196, 120}, {204, 52}};
+        // Where along each stem its upper pair of bracts stands; the closed buds sit in their axils.
+        constexpr double upperPair = 0.72;
         // Puts a pair of bracts at fraction q of a curve, one leaflet 44 degrees each side of the
         // tangent there, each 30 long.
         const auto bracts = [&](const Path& curve, double q) {
@@ -40,7 +43,7 @@
         // points.
         for (const Path& way : {left, right, middle}) {
             const Path curve = spline(way);
-            for (const double q : {0.5, 0.72})
+            for (const double q : {0.5, upperPair})
                 bracts(curve, q);
             tube(p, way, {3.4, 2.8, 2}, {.lines = Lines::along});
         }
@@ -57,14 +60,36 @@
                                  .notch = 0.1,
                                  .tilt = 60,
                                  .involucre = 7};
+        // One form serves all the buds; the closed ones are drawn at a smaller scale.
+        const ScalesForm budScales{.radius = 5, .length = 17, .rows = 4, .perRow = 6};
+        // A ray still rolled up in its bud: a narrow strip with a blunt tip, in the blue of the heads.
+        const LeafletForm rolledRay{.width = 2,
+                                    .palette = head.palette,
+                                    .shape = {0.6, 0.85, 1, 1, 0.9},
+                                    .tone = 0.3,
+                                    .midrib = false};
         // The three full-size heads sit at the tips of the left, right and middle paths, ending at
         // (122, 96), (286, 120) and (204, 52), each turned roughly along its stem.
         compositeHead(p, {122, 98}, -104, head);
         compositeHead(p, {286, 122}, -70, head);
         compositeHead(p, {204, 56}, -88, head);
-        // Two smaller heads, at scales 0.86 and 0.8, sit stalkless near the fork; the scales mark
-        // another bud at (201, 150).
+        // Two smaller heads, at scales 0.86 and 0.8, sit stalkless near the fork.
         compositeHead(p, {236, 180}, -34, head, 0.86);
         compositeHead(p, {166, 186}, -150, head, 0.8);
-        scales(p, {201, 150}, -50, {.radius = 5, .length = 17, .rows = 4, .perRow = 6});
+        // The buds come last, so that all parts above draw the same random numbers with or without them.
+        // Closed buds start at the stem's edge and lean 30 degrees, between the stem and its bract.
+        for (const Path& way : {left, right, middle}) {
+            const Path curve = spline(way);
+            const Point node = along(curve, upperPair);
+            const double heading = angleAlong(curve, upperPair);
+            for (const double s : {-1.0, 1.0}) {
+                const double size = s < 0 ? 0.6 : 0.45;
+                scales(p, polar(node, heading + s * 90, 2), heading + s * 30, budScales, size);
+            }
+        }
+        // The opening bud on the middle stem: three rays first, then the scales over their lower ends.
+        const Point opening{201, 150};
+        for (const double lean : {-14.0, 14.0, 0.0})
+            leaflet(p, polar(opening, -50, 12), polar(opening, -50 + lean, 25), rolledRay);
+        scales(p, opening, -50, budScales);
     }};
